`FormatContext` has a `level` field, but the layout ignores it: top-level statements always start at the left margin. A tool that formats a fragment meant to sit inside an outer block therefore has to re-indent the text itself, and that corrupts strings spanning lines. Make `level` the base indentation of the whole document, host blocks and multi-line host headers included, for both `format_document` and `DocumentWriter`. Text inside strings must stay untouched. With a level above zero, `DocumentWriter` should refuse an overly wide space indentation for any statement. Level zero must give today's output.

`FormatContext` declares `level` with a default of 0, next to the options, the analysis and the source text. The place where top-level statements are written does not use it: `write_until` calls `write_statement` with a literal 0. Whatever a caller puts in the field, the document comes out at the left margin.

The need comes from fragments. Someone who formats a few directives for insertion into an existing block wants them at that block's depth. Prefixing each output line afterwards is not safe, because a raw string may hold real line feeds, and spaces placed after them become part of the value. The layout knows which line starts are its own, so the indentation belongs here.

Most of the machinery already takes a depth. In `write_statement`, the match case passes `level` on and the global block case calls `indent(level)` itself. Passing `context_.level` instead of 0 is therefore enough for those kinds of statement, and nested blocks follow because their depth is computed from the level they are given.

Host blocks are the exception. `write_host_block` takes no level: it appends the header with nothing in front, writes its block at the fixed depth 1, and closes with a bare `}`. That is right only while host blocks stand at depth 0. I give it a `level` parameter like its siblings, write the inner block at `level + 1`, and indent the closing brace.

The header needs more care than a single prefix. `write_host_list` separates items with a comma and a line feed where an item has to start a line, so one header can span several lines. If it returns `a.com,` and `b.com` on two lines, a prefix on the first line alone gives `    a.com,` followed by `b.com {` at the margin. I want both lines at the same depth, so the header goes through a small helper, `append_header`, which writes the indentation at the start and after each line feed between items.

That helper must not repeat the mistake that makes outside re-indenting unsafe. Host items can be written with raw strings, and a line feed inside one belongs to the item. So `append_header` tracks whether it is inside a string. In a double-quoted string a backslash takes the next character with it, so an escaped quote does not end the string. In a raw string, recognised by the `r` before its quote, a backslash means nothing and the next quote closes it. Searching for a comma followed by a line feed would be shorter, but a raw string may contain exactly that pair. Extra blank space at the start of a line should not change how an item is read, because the lexer decides by the previous token and by line breaks.

Take an indentation width of 4, level 1, and a host block `example.com` holding `root /srv`. The present lines give `example.com {`, then `    root /srv`, then `}`. The new lines give `    example.com {`, then `        root /srv`, then `    }`. A lone directive `listen 80` comes out as `listen 80` today and as `    listen 80` afterwards. At level 0 the indentation is an empty string, so the header, the block depth of 1 and the closing brace are the same as now.

The width check also rests on the assumption of depth 0. `too_wide` refuses space indentation above `max_indent_width`, but it exempts comments and directives without a block, since at the margin they get no indentation. With a base level, a plain comment is indented too. For a width of `max_indent_width` plus one and level 1, the present check returns false for a comment, and the layout would then try to build that indentation. The new check returns true for any statement once `context_.level` is above zero, so the existing failure applies. At level 0 the exemption stays, and tabs are still never too wide.

`reserve_output` aims to hold the whole output in one allocation, and sets aside the source size plus a quarter. That estimate is too low when every line gains a prefix and the lines are short. I add the number of lines times the length of the base indentation, taken from `make_indent` so that tabs and spaces are measured as they are written. If the width is beyond what can be written, I leave this extra out, because otherwise the reservation itself could fail before the width is refused. Both places need the same width test, so I put it in one function, `indent_too_wide`.

I considered wrapping the finished document in an artificial outer block and cutting its braces off. That would need a copy of the tree, it does not suit `DocumentWriter`, which writes statements as they arrive, and host blocks exist only at the top level. Passing the level down leaves the order of writing alone and covers both entry points, since both build their layout from a context.

The compatibility risk is a caller that already sets `level` and has been ignored so far. Callers probably leave it at its default, but it is worth checking before this goes in. Blank lines between statements stay empty and get no trailing spaces, because the indentation is written only with a statement.

Tests should pin down level 0 against the present output, then level 1 with a directive, a comment, a host block and a global block, with both tabs and spaces. One case should use a header that breaks across lines, and another a raw string containing a line feed, whose text must come out unchanged. For `DocumentWriter`, a lone comment with an excessive width should be an error at level 1 and still be written at level 0. Parsing the indented output again should give the same statements apart from their positions.

@@ -122,8 +122,8 @@
     void write_directive(const Directive& directive, std::size_t level,
                          const std::vector<Form>* planned, const TrailingComments& trailing,
                          std::size_t index, bool separator);
-    void write_host_block(const HostBlock& host_block, const TrailingComments& trailing,
-                          std::size_t index);
+    void write_host_block(const HostBlock& host_block, std::size_t level,
+                          const TrailingComments& trailing, std::size_t index);
     void write_match(const MatchBlock& match, std::size_t level, const TrailingComments& trailing,
                      std::size_t index);
     void write_left_operand(const Operand& operand);
@@ -397,19 +397,44 @@
     out_ += '\n';
 }
 
-void Layout::write_host_block(const HostBlock& host_block, const TrailingComments& trailing,
-                              std::size_t index) {
+// Indents every line of a host header. A line feed inside a raw string belongs to the item, so
+// only those between items are followed by indentation.
+void append_header(std::string& out, std::string_view text, std::string_view indentation) {
+    out += indentation;
+    bool in_string = false;
+    bool raw = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        out += c;
+        if (in_string) {
+            if (c == '\\' && !raw && k + 1 < text.size()) {
+                out += text[++k];  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+            raw = k > 0 && text[k - 1] == 'r';
+        } else if (c == '\n') {
+            out += indentation;
+        }
+    }
+}
+
+void Layout::write_host_block(const HostBlock& host_block, std::size_t level,
+                              const TrailingComments& trailing, std::size_t index) {
     const auto header = kestalconf::write_host_list(host_block.hosts);
     if (!header) {
         fail(header.error() + " (line " + std::to_string(host_block.line) + ", column " +
              std::to_string(host_block.column) + ")");
         return;
     }
-    out_ += header->text;
+    append_header(out_, header->text, indent(level));
     out_ += " {\n";
     if (host_block.block) {
-        write_block(*host_block.block, 1);
-    }
+        write_block(*host_block.block, level + 1);
+    }
+    out_ += indent(level);
     out_ += '}';
     write_trailing(trailing, index);
     out_ += '\n';
@@ -528,7 +553,9 @@
                 separator = needs_separator(directive, trailing, index, next);
                 write_directive(directive, level, planned, trailing, index, separator);
             },
-            [&](const HostBlock& host_block) { write_host_block(host_block, trailing, index); },
+            [&](const HostBlock& host_block) {
+                write_host_block(host_block, level, trailing, index);
+            },
             [&](const MatchBlock& match) { write_match(match, level, trailing, index); },
             [&](const GlobalBlock& global) {
                 out_ += indent(level);
@@ -722,17 +749,26 @@
             write_blank_lines(document.blank_lines_before, i, continues_);
         }
         const Statement* next = i + 1 < statements.size() ? &statements[i + 1] : nullptr;
-        after_separator_ = write_statement(statements[i], 0, document.trailing_comments, i, next,
+        after_separator_ = write_statement(statements[i], context_.level,
+                                           document.trailing_comments, i, next,
                                            &pending_forms_.front());
         pending_forms_.pop_front();
     }
 }
 
-// Spaces this wide per level cannot be written for a statement with a block.
+// Whether one level of indentation takes more spaces than can be written.
+bool indent_too_wide(const FormatOptions& options) {
+    return options.indent_style == IndentStyle::Spaces && options.indent_width > max_indent_width;
+}
+
+// Spaces this wide per level cannot be written for a statement with a block, nor for any
+// statement of a document that is itself indented.
 bool Layout::too_wide(const Statement& statement) const {
-    if (options().indent_style != IndentStyle::Spaces ||
-        options().indent_width <= max_indent_width) {
+    if (!indent_too_wide(options())) {
         return false;
+    }
+    if (context_.level > 0) {
+        return true;
     }
     const auto* directive = std::get_if<Directive>(&statement);
     return !std::holds_alternative<Comment>(statement) &&
@@ -757,11 +793,22 @@
     }
 }
 
-// The layout mostly keeps the size of its input; one allocation then holds it all.
+// The layout mostly keeps the size of its input, apart from the base indentation of its lines;
+// one allocation then holds it all.
 void reserve_output(std::string& out, const FormatContext& context) {
-    if (context.source_text) {
-        out.reserve(context.source_text->size() + context.source_text->size() / 4);
-    }
+    if (!context.source_text) {
+        return;
+    }
+    const std::string_view text = *context.source_text;
+    std::size_t size = text.size() + text.size() / 4;
+    // Indentation too wide to be written gets no room.
+    if (context.level > 0 && !indent_too_wide(context.options)) {
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        size += lines * make_indent(context.options.indent_width, context.options.indent_style,
+                                    context.level)
+                            .size();
+    }
+    out.reserve(size);
 }
 
 }  // namespace
